The snapshot replay tests say that ranges need not start at 0, but only the node ranges in the test scene start later. A recording that ignored where a tracker, particle, canvas, line or polygrid range begins would still pass. The round trip also never holds the played ranges against the original scene, and the broken-range test damages five things in one snapshot and leaves out lines, canvas lists, render poses and the weapon pose. Please make these tests cover offset ranges, compare the played contents with the scene, and check every broken range on its own.

The tests exist to hold two promises: a recorded snapshot plays back as the same snapshot, and a broken range records nothing. Both depend on ranges into shared lists, each given by a first index and a count. The scene in FillScene decides how hard those ranges are tested, and it is too gentle at the moment. It pushes one node that no entry owns, with a remark that ranges need not start at 0, yet trackerFirst, particleFirst, canvasFirst, firstFloat, lineFirst and polyGridIndex are all 0.

The consequence is easy to show with trackers. The model has trackerFirst 0 and trackerCount 1, and the only tracker in the scene has animation 7 and weightSet 2. A recording that forgets trackerFirst and copies from the start of the list takes exactly that tracker, so the result is correct by accident. If an unowned tracker with animation 99 and weightSet 9 stands in front and trackerFirst is 1, the same mistake copies weightSet 9, and any check that expects 2 fails.

Particles behave the same way. The fire has two particles, at {1, 1, 1} and {2, 2, 2}, and a start of 0. Once a particle at {9, 9, 9} precedes them and the fire starts at 1, a correct recording still takes {1, 1, 1} and {2, 2, 2}, whereas one that ignores the start takes {9, 9, 9} and {1, 1, 1}. The count is 2 in both cases, so a check on the count alone does not separate them. The contents have to be compared as well.

That leads to the second gap. The round trip ends by recording the played slot again and comparing that frame with the decoded one. This is a good check of the way from frame to slot and back, but both of its sides come after the first recording. If BuildReplayFrame took a wrong element from the scene, the decoded frame would already hold the wrong element, and so would the second recording. The two frames would agree with each other while disagreeing with the scene.

I therefore want the played slot held against the scene itself. Indices cannot be compared directly, because playback builds fresh ranges and the unowned elements are not recorded. What must agree is the content of each range, read from its own start in its own snapshot. Entries also come back in a different order, so I pair them by handle, which is the identity that survives recording.

The comparison needs one generic loop over two lists with two starts and a count, plus a small equality for each element type. A template over the list type fits, because some of the shared lists are vectors and others are ReuseList, and both offer size and indexing. The loop first asserts that each range lies inside its list, so a bad range from playback becomes a readable failure instead of an out-of-bounds read in the test. The starts and counts are passed as size_t, which on a 64-bit target keeps the bound check from wrapping.

I keep the element comparisons to values whose path through a replay frame is plain. Nodes compare position and rotation, particles compare position, size and colour, and lines compare both ends with their colours. Canvas polygons compare vertex count, texture and floats, while polygrids compare size, heights, colours and texture. For trackers I compare the animation and the weight set number and nothing else of the state. The weights pointer must not be compared, since replay_snapshot.h says that it stays unresolved after playback, and the time fields of the state are probably stored in another form, so I leave them out.

The render pose needs some care. It has its own start, renderPoseFirst, but shares nodeCount with the ordinary pose, and -1 means that there is none. The scene's particle and canvas entries keep that default, and converting -1 to size_t would produce a huge index, so the comparison runs only when the scene entry has a render pose, and it then asserts that the played entry has one too. The polygrid index has the same convention, so I first check that both sides agree on whether there is a grid.

An alternative is a second scene with offset ranges beside the present one. I prefer to change FillScene itself, because every test that uses it then works with offset ranges without a second set of expected values. Expectations about played ranges should not move: playback probably appends only what the records hold, just as it already does for the unowned node. The broken-range test does depend on list sizes, though, so its damaging values have to be worked out again.

That test has a weakness of its own. It damages the tracker count, the node start, the particle start, the vertex count and the grid index in one snapshot and builds a single frame. With so much damaged at once, it cannot show that one bad range leaves the other objects alone, and a recording that dropped every list but the canvas polygons as soon as one range was bad would satisfy it. It also never damages a line range, a canvas list range, a render pose or the weapon pose.

I want one case per range, each starting from a fresh scene with a single value damaged. Every case names the one record that loses something and a predicate for the loss. The predicate must be false for an undamaged recording and true for the damaged one, which guards against a case that would pass with no damage at all. The three other records must equal their undamaged counterparts according to ReplayObjectRecord::Equals, and the frame must still hold four objects. I make no claim about the other lists of the damaged record, since the model's two poses share a count and I would rather not fix how they interact.

The new sizes give the values. There are two trackers and the model starts at 1, so a count of 2 reaches 3. There are three particles, and a start of 2 with a count of 2 reaches 4. The canvas floats are 9 unowned values and 27 owned ones, 36 in total; four vertices from float 9 end at 45. There are two grids, so index 2 is the first that names none, where the present test uses 1. The node list keeps its five poses, and a start of 4 with two poses still reaches 6, for the render pose as well.

The weapon pose does not fit the table, because its copy sits in the view state and not in an object record. It gets a short check after the loop: five poses from node 1 run past five nodes, and the recorded pose must be empty. For node ranges, replay_snapshot.h states that CopyNodePoses empties its output when the range runs past the list. For lines and canvas lists I infer the same treatment from the promise these tests already make for trackers and particles, and that still has to be checked against the mapping code.

One ReplayFrame serves all the cases, and I keep it that way on purpose. Before each build but the first it holds the records of the previous case, so a damaged range has to clear a list that was filled a moment ago, which a fresh frame would not show. The last part of the test, which builds an empty snapshot into a frame still holding a scene, works as before, because the frame leaves the weapon pose check with four objects. No present expectation is given up: each of the five losses checked today has its own case, including the polygon that stays in the record without its vertex data.

@@ -23,7 +23,22 @@
   s.timeStamp = 3.5;
   s.cameraPosition = {10, 20, 30};
   s.cameraRotation = {0, 0.6f, 0, 0.8f};
-  s.nodes.push_back({{9, 9, 9}, {}});  // a pose no entry owns: ranges need not start at 0
+  // The first element of every list that entries point into belongs to no entry. No range starts at
+  // 0, so a recording that ignores where a range starts takes a wrong element.
+  s.nodes.push_back({{9, 9, 9}, {}});
+  SnapshotAnimTracker unownedTracker;
+  unownedTracker.state.animation = 99;
+  unownedTracker.weightSet = 9;
+  s.trackers.push_back(unownedTracker);
+  s.particles.push_back({{9, 9, 9}, 9, 0, 0, 0, 0});
+  SnapshotLineSegment unownedLine;
+  unownedLine.a = {9, 9, 9};
+  s.lines.push_back(unownedLine);
+  s.canvasPolys.Add().texture = "tex/unowned.dtx";
+  for (int i = 0; i < 9; ++i) s.canvasFloats.push_back(-1.0f);
+  SnapshotPolyGrid& unownedGrid = s.polygrids.Add();
+  unownedGrid.width = unownedGrid.height = 1;
+  unownedGrid.heights = {9};
 
   RenderSnapshotEntry& model = s.AddEntry();
   model.handle = 0x80010002;
@@ -53,7 +68,7 @@
   model.renderPoseFirst = static_cast<int32_t>(s.nodes.size());
   s.nodes.push_back({{5, 0, 0}, {0, 0, 0, 1}});
   s.nodes.push_back({{0, 5, 0}, {0, 0, 0, 1}});
-  model.trackerFirst = 0;
+  model.trackerFirst = 1;
   model.trackerCount = 1;
   SnapshotAnimTracker tracker;
   tracker.state.animation = 7;
@@ -64,7 +79,7 @@
   fire.handle = 7;
   fire.type = kSnapParticles;
   fire.text = "sprites/flame.spr";
-  fire.particleFirst = 0;
+  fire.particleFirst = 1;
   fire.particleCount = 2;
   s.particles.push_back({{1, 1, 1}, 4, 1, 0.5f, 0, 1});
   s.particles.push_back({{2, 2, 2}, 8, 1, 1, 1, 0.5f});
@@ -72,16 +87,16 @@
   RenderSnapshotEntry& canvas = s.AddEntry();
   canvas.handle = 9;
   canvas.type = kSnapCanvas;
-  canvas.canvasFirst = 0;
+  canvas.canvasFirst = 1;
   canvas.canvasCount = 1;
   SnapshotCanvasPoly& poly = s.canvasPolys.Add();
-  poly.firstFloat = 0;
+  poly.firstFloat = 9;
   poly.vertexCount = 3;
   poly.texture = "tex/glass.dtx";
   poly.additive = 1;
   // Three vertices at nine floats each make the 27 values.
   for (int i = 0; i < 27; ++i) s.canvasFloats.push_back(static_cast<float>(i));
-  canvas.lineFirst = 0;
+  canvas.lineFirst = 1;
   canvas.lineCount = 1;
   SnapshotLineSegment line;
   line.a = {1, 2, 3};
@@ -92,7 +107,7 @@
   RenderSnapshotEntry& water = s.AddEntry();
   water.handle = 11;
   water.type = kSnapPolyGrid;
-  water.polyGridIndex = 0;
+  water.polyGridIndex = 1;
   SnapshotPolyGrid& grid = s.polygrids.Add();
   grid.width = 2;
   grid.height = 2;
@@ -156,6 +171,66 @@
   for (size_t i = 0; i < a.objects.size(); ++i)
     EXPECT_TRUE(ReplayObjectRecord::Equals(a.objects[i], b.objects[i])) << "record " << i;
   for (int g = 0; g < kReplayViewGroupCount; ++g) EXPECT_TRUE(ReplayViewGroupEquals(g, a.view, b.view)) << "group " << g;
+}
+
+// Compares count elements of two shared lists, each from its own start. A range outside its list
+// fails here instead of being read.
+template <typename List, typename Same>
+void ExpectSameRange(const char* what, const List& a, size_t firstA, const List& b, size_t firstB, size_t count,
+                     Same same) {
+  ASSERT_LE(firstA + count, a.size()) << what;
+  ASSERT_LE(firstB + count, b.size()) << what;
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(same(a[firstA + i], b[firstB + i])) << what << " " << i;
+}
+
+// What entry ea owns in the lists of a is what entry eb owns in the lists of b, wherever the
+// ranges start.
+void ExpectSameOwnedRanges(const RenderSnapshot& a, const RenderSnapshotEntry& ea, const RenderSnapshot& b,
+                           const RenderSnapshotEntry& eb) {
+  ASSERT_EQ(ea.trackerCount, eb.trackerCount);
+  ExpectSameRange("tracker", a.trackers, ea.trackerFirst, b.trackers, eb.trackerFirst, ea.trackerCount,
+                  [](const SnapshotAnimTracker& x, const SnapshotAnimTracker& y) {
+                    return x.state.animation == y.state.animation && x.weightSet == y.weightSet;
+                  });
+  const auto sameNode = [](const NodeTransform& x, const NodeTransform& y) {
+    return x.position == y.position && x.rotation == y.rotation;
+  };
+  ASSERT_EQ(ea.nodeCount, eb.nodeCount);
+  ExpectSameRange("node", a.nodes, ea.nodeFirst, b.nodes, eb.nodeFirst, ea.nodeCount, sameNode);
+  if (ea.renderPoseFirst >= 0) {
+    ASSERT_GE(eb.renderPoseFirst, 0);
+    ExpectSameRange("render pose node", a.nodes, static_cast<size_t>(ea.renderPoseFirst), b.nodes,
+                    static_cast<size_t>(eb.renderPoseFirst), ea.nodeCount, sameNode);
+  }
+  ASSERT_EQ(ea.particleCount, eb.particleCount);
+  ExpectSameRange("particle", a.particles, ea.particleFirst, b.particles, eb.particleFirst, ea.particleCount,
+                  [](const SnapshotParticle& x, const SnapshotParticle& y) {
+                    return x.position == y.position && x.size == y.size && x.r == y.r && x.g == y.g &&
+                           x.b == y.b && x.a == y.a;
+                  });
+  ASSERT_EQ(ea.lineCount, eb.lineCount);
+  ExpectSameRange("line", a.lines, ea.lineFirst, b.lines, eb.lineFirst, ea.lineCount,
+                  [](const SnapshotLineSegment& x, const SnapshotLineSegment& y) {
+                    for (int c = 0; c < 4; ++c)
+                      if (x.colourA[c] != y.colourA[c] || x.colourB[c] != y.colourB[c]) return false;
+                    return x.a == y.a && x.b == y.b;
+                  });
+  ASSERT_EQ(ea.canvasCount, eb.canvasCount);
+  ExpectSameRange("canvas polygon", a.canvasPolys, ea.canvasFirst, b.canvasPolys, eb.canvasFirst, ea.canvasCount,
+                  [&](const SnapshotCanvasPoly& x, const SnapshotCanvasPoly& y) {
+                    if (x.vertexCount != y.vertexCount || x.texture != y.texture) return false;
+                    ExpectSameRange("canvas float", a.canvasFloats, x.firstFloat, b.canvasFloats, y.firstFloat,
+                                    size_t{9} * x.vertexCount, [](float p, float q) { return p == q; });
+                    return true;
+                  });
+  ASSERT_EQ(ea.polyGridIndex >= 0, eb.polyGridIndex >= 0);
+  if (ea.polyGridIndex >= 0)
+    ExpectSameRange("polygrid", a.polygrids, static_cast<size_t>(ea.polyGridIndex), b.polygrids,
+                    static_cast<size_t>(eb.polyGridIndex), 1,
+                    [](const SnapshotPolyGrid& x, const SnapshotPolyGrid& y) {
+                      return x.width == y.width && x.height == y.height && x.heights == y.heights &&
+                             x.colours == y.colours && std::string(x.texture) == y.texture;
+                    });
 }
 
 TEST(ReplaySnapshotTest, RecordedSnapshotPlaysBackAsTheSameSnapshot) {
@@ -250,29 +325,80 @@
   BuildReplayFrame(slot, again);
   decoded.isKeyframe = false;
   ExpectFramesEqual(decoded, again);
-}
-
-// Each broken range is dropped whole, not shortened to the part that fits, and its object is still
-// recorded.
+
+  // Both frames above come after the first recording, so neither shows an element that it took
+  // wrongly. The scene does.
+  for (const RenderSnapshotEntry& original : scene.entries) {
+    SCOPED_TRACE(original.handle);
+    const RenderSnapshotEntry* played = nullptr;
+    for (const RenderSnapshotEntry& e : slot.entries)
+      if (e.handle == original.handle) played = &e;
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->type, original.type);
+    ExpectSameOwnedRanges(scene, original, slot, *played);
+  }
+}
+
+// One range of the scene made to run past its list, and what its record loses by that.
+struct BrokenRange {
+  const char* name;
+  size_t record;  // index of the only record that may change
+  void (*damage)(RenderSnapshot& s);
+  bool (*lost)(const ReplayObjectRecord& r);
+};
+
+// Each broken range is dropped whole, not shortened to the part that fits. Its object is still
+// recorded, and the other objects are recorded as if nothing were broken.
 TEST(ReplaySnapshotTest, RangesOutsideTheSharedListsRecordNothing) {
+  const BrokenRange cases[] = {
+      {"trackers", 0, [](RenderSnapshot& s) { s.entries[0].trackerCount = 2; },  // 1 + 2 > 2
+       [](const ReplayObjectRecord& r) { return r.trackers.empty(); }},
+      // The first index itself is valid in both node cases.
+      {"nodes", 0, [](RenderSnapshot& s) { s.entries[0].nodeFirst = 4; },  // 4 + 2 > 5
+       [](const ReplayObjectRecord& r) { return r.animPose.empty(); }},
+      {"render pose", 0, [](RenderSnapshot& s) { s.entries[0].renderPoseFirst = 4; },  // 4 + 2 > 5
+       [](const ReplayObjectRecord& r) { return r.renderPose.empty(); }},
+      {"particles", 1, [](RenderSnapshot& s) { s.entries[1].particleFirst = 2; },  // 2 + 2 > 3
+       [](const ReplayObjectRecord& r) { return r.particles.empty(); }},
+      {"lines", 2, [](RenderSnapshot& s) { s.entries[2].lineCount = 2; },  // 1 + 2 > 2
+       [](const ReplayObjectRecord& r) { return r.lineSegments.empty(); }},
+      {"canvas polygons", 2, [](RenderSnapshot& s) { s.entries[2].canvasCount = 2; },  // 1 + 2 > 2
+       [](const ReplayObjectRecord& r) { return r.canvasPolys.empty(); }},
+      // The polygon itself stays in the record; only its vertex data is left out.
+      {"canvas vertices", 2, [](RenderSnapshot& s) { s.canvasPolys[1].vertexCount = 4; },  // 9 + 36 > 36
+       [](const ReplayObjectRecord& r) { return r.canvasPolys.size() == 1 && r.canvasPolys[0].vertexData.empty(); }},
+      {"polygrid", 3, [](RenderSnapshot& s) { s.entries[3].polyGridIndex = 2; },  // two grids only
+       [](const ReplayObjectRecord& r) { return !r.hasPolyGrid; }},
+  };
+  RenderSnapshot intact;
+  FillScene(intact);
+  ReplayFrame whole;
+  BuildReplayFrame(intact, whole);
+  ASSERT_EQ(whole.objects.size(), 4u);
+  // Used for every case, so a dropped range must also clear what the case before left in its list.
+  ReplayFrame f;
+  for (const BrokenRange& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSnapshot s;
+    FillScene(s);
+    c.damage(s);
+    BuildReplayFrame(s, f);
+    ASSERT_EQ(f.objects.size(), 4u);
+    EXPECT_FALSE(c.lost(whole.objects[c.record]));
+    EXPECT_TRUE(c.lost(f.objects[c.record]));
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+      if (i == c.record) continue;
+      EXPECT_TRUE(ReplayObjectRecord::Equals(whole.objects[i], f.objects[i])) << "record " << i;
+    }
+  }
+
+  // The weapon pose is a range too, but its copy is in the view state and not in a record.
   RenderSnapshot s;
   FillScene(s);
-  s.entries[0].trackerCount = 2;             // one past the tracker list
-  // The scene has five nodes, and 4 + 2 = 6 goes past the end although the first index itself is
-  // valid.
-  s.entries[0].nodeFirst = 4;                // runs past the node list
-  s.entries[1].particleFirst = 1;            // 1 + 2 > 2
-  s.canvasPolys[0].vertexCount = 4;          // 36 floats, 27 present
-  s.entries[3].polyGridIndex = 1;            // one grid only
-  ReplayFrame f;
+  s.handsBlock.weaponPoseCount = 5;  // 1 + 5 > 5
   BuildReplayFrame(s, f);
-  EXPECT_TRUE(f.objects[0].trackers.empty());
-  EXPECT_TRUE(f.objects[0].animPose.empty());
-  EXPECT_TRUE(f.objects[1].particles.empty());
-  // The polygon itself stays in the record; only its vertex data is left out.
-  ASSERT_EQ(f.objects[2].canvasPolys.size(), 1u);
-  EXPECT_TRUE(f.objects[2].canvasPolys[0].vertexData.empty());
-  EXPECT_FALSE(f.objects[3].hasPolyGrid);
+  EXPECT_TRUE(f.view.handsRig.rigNodePose.empty());
+  EXPECT_EQ(f.objects.size(), 4u);
 
   RenderSnapshot empty;
   // The frame still holds the previous scene, so this also checks that building replaces old
